The test cases that pin how the remaining capital decides a weekly close all close the 52nd week, where the game ends either way. They cannot show that a company with exactly nothing left plays on earlier in the year, or that one unit below nothing bankrupts it there. Cover those outcomes for earlier weeks too, including the first week and the last but one, and keep the year-end cases.

TheLastCloseByItsCapital is a table of three cases, and every one of them runs with CurrentWeek set to 51. The starting capital is capitalAfter + 1962, so the close leaves exactly the capital that the case names. Because closing week 51 always ends the game, the test can expect WeekUpdate to return true and GameDone to be set without asking why. The only open question in the table is which box appears: kBankrupt or kCongratulations.

That leaves a gap at the boundary. A capital of 0 at year end proves that nothing left is not bankruptcy, but it says nothing about a close that should simply let the game continue. If the rule tested the capital differently before the last week, or if the year ended one week early with a low capital, these three cases would still pass. Before the last week, the capital alone decides whether the player goes on, so the exact boundary matters most there.

I prefer to widen this table rather than write a second test beside it. The setup, the 1962 of costs and the checks on the box, ResultText and the sound are the same, so each case only needs its own week. The bankrupt flag no longer suffices, because there are now three outcomes: the game plays on, it ends in bankruptcy, or it ends with the rating. A small local enum states that more clearly than two booleans, one combination of which would be meaningless. The test's name has to change as well, since it speaks of the last close only.

Two examples show the difference. Today the case with capitalAfter 0 starts at week 51 with 1962, and the test expects true and the congratulations. The new case with week 25 and capitalAfter 0 also starts with 1962, but it expects false, GameDone false, no box, an empty ResultText and no sound. With capitalAfter -1 in week 25, the capital starts at 1961, and the test expects true and only the kBankrupt box. The three existing cases keep week 51 and their expectations, including the one without a sound.

Weeks 0 and 50 are the other edges worth pinning. A first week that ends at -1 has to bankrupt the company at once, and week 50 with nothing left must not count as the end of the year. I also check that CurrentWeek is one higher after each close, whatever the outcome, because the header defines it as the number of weeks completed. The implementation of WeekUpdate still has to be checked against the new cases, but a bankruptcy rule that is the same in every week satisfies them. SetUp runs for each case, so a game that ended in one case should not carry its GameDone into the next.

@@ -241,18 +241,24 @@
   EXPECT_TRUE(GameDone);
 }
 
-TEST_F(WeeklyClose, TheLastCloseByItsCapital) {
-  using namespace GameState;
+TEST_F(WeeklyClose, ACloseEndsTheGameByItsWeekAndCapital) {
+  using namespace GameState;
+  enum class Ending { PlaysOn, Bankrupt, Rated };
   struct Case {
     const char* name;
+    qint64 week;
     qint64 capitalAfter;
     bool withSound;
-    bool bankrupt;
+    Ending ending;
   };
   const Case cases[] = {
-      {"exactly nothing left is not bankrupt", 0, true, false},
-      {"one below nothing is bankrupt only", -1, true, true},
-      {"a missing sound still rates the company", 5000, false, false},
+      {"one below nothing is bankrupt in the first week", 0, -1, true, Ending::Bankrupt},
+      {"exactly nothing left in mid-year plays on", 25, 0, true, Ending::PlaysOn},
+      {"one below nothing in mid-year is bankrupt", 25, -1, true, Ending::Bankrupt},
+      {"the last week but one does not end the year", 50, 0, true, Ending::PlaysOn},
+      {"exactly nothing left at year end is not bankrupt", 51, 0, true, Ending::Rated},
+      {"one below nothing at year end is bankrupt only", 51, -1, true, Ending::Bankrupt},
+      {"a missing sound still rates the company", 51, 5000, false, Ending::Rated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,14 +266,17 @@
     ResultText.clear();
     sound->plays = 0;
     if (!c.withSound) Preferences::GameOverSound.reset();
-    CurrentWeek = 51;
+    const bool ended = c.ending != Ending::PlaysOn;
+    const bool rated = c.ending == Ending::Rated;
+    CurrentWeek = c.week;
     CurrentCapital = c.capitalAfter + 1962;
-    EXPECT_TRUE(WeekUpdate());
+    EXPECT_EQ(WeekUpdate(), ended);
+    EXPECT_EQ(CurrentWeek, c.week + 1);
     EXPECT_EQ(CurrentCapital, c.capitalAfter);
-    EXPECT_TRUE(GameDone);
-    EXPECT_EQ(prompts.messages(), QStringList{c.bankrupt ? kBankrupt : kCongratulations});
-    EXPECT_EQ(ResultText.isEmpty(), c.bankrupt);
-    EXPECT_EQ(sound->plays, !c.bankrupt && c.withSound ? 1 : 0);
+    EXPECT_EQ(GameDone, ended);
+    EXPECT_EQ(prompts.messages(), ended ? QStringList{rated ? kCongratulations : kBankrupt} : QStringList());
+    EXPECT_EQ(ResultText.isEmpty(), !rated);
+    EXPECT_EQ(sound->plays, rated && c.withSound ? 1 : 0);
   }
 }
 
